The lost-server tests leave three outcomes unchecked. An import is interrupted only for a file that was never imported before, so nothing shows that the rows of an earlier import survive when the server goes away under its replacement. Nothing checks that statements sent over a connection already found lost fail without more error output. And no test has the connection prompt succeed, so a command that goes on after the user reconnects is untested. Please cover these three cases; they decide whether an outage costs users their data or their work.

The import test here writes a fresh file of 5000 rows with `writeDataFile` and stops the server at the second progress report. It then checks that `import` returns false, that no message box appeared, that `db_` is disconnected and that the collected reasons name the lost connection and the failed import. All of that describes a dataset that has no table yet. The best the database can do there is keep nothing.

A user who has edited a data file and imports it again is in a worse position, because a good table already exists. `DatasetImporter` documents that the new table is filled under the name from `fillingTableFor`, and that the old table is dropped and the new one renamed in the last statements of the same transaction. If that order were ever changed so that the drop came first in a transaction of its own, the present test would still pass, while a server outage would destroy the user's previous import.

So the first new case imports a file, rewrites it in place and interrupts the second import. The two versions need different row counts, otherwise a count could not tell the old table from the new one. I use 1200 rows for the first and 5000 for the second. After the restart, `countRows` on `tableNameFor(path)` must give 1200. A result of 5000 would mean that the interrupted import had been committed, and a smaller number that a partial one had.

Rewriting in place matters, because `tableNameFor` hashes the absolute path. Another `writeDataFile` call would probably return another path and so another table, and the case would quietly turn into a copy of the existing one. I therefore write to the same path with a `std::ofstream`, which needs the `<fstream>` header. The stream is a temporary, so the file is closed at the end of that statement, before the importer reads it.

The same case also checks that no table remains under the name the import was filling, and then runs the import once more. That last run must succeed and bring the count to 5000, which shows that the earlier table blocks nothing. I do not assert what happens to the old description file after the failure. The importer's contract speaks of the side files of the interrupted import and does not spell out the earlier ones, and a test should not settle that by accident.

Both import cases need the same interruption and the same five checks, so I move them into a fixture method, `importWithServerStopped`. Copying the block would leave two places that both know that the second report arrives after the first thousand rows. The method takes the `StoppedServer` by reference, because the test has to start that server again itself and the object's destructor is the safety net if an assertion ends the test early.

Moving the block changes one lifetime. At present `why` lives until the end of the test, so it is still collecting while `EnsureConnected` runs. In the method it ends once the interrupted import has been checked. Nothing after that point needs it: the only checks on `why.text()` are the two that move along with it, and the later `EnsureConnected` call is expected to succeed and already has its error output captured.

The second gap is in the read test. It establishes that one message is shown however many reads fail, and then goes straight on to the connection prompt. `DatabaseFacade` promises more than that: after the connection was lost, every operation fails at once and writes nothing until the next `connect()`. Repeated five-line failure reports would bury the one that matters, so the promise deserves a check.

That point in the read test is the natural place for it, since the connection has just been found lost there and a separate test would need another server stop to get that far. I call `execute`, `query`, `selectRows`, `prepare` and `commit` inside `StderrOf` and expect false or null from each and an empty captured text overall. The statement given to `execute` is a `DELETE` on the imported table. If it ever reached a server, the count of 392 rows that the test probably takes after reopening would be at risk too, but the direct check on the result is the one I rely on.

The third gap concerns the prompt. In the read test the installed prompt only increments `prompts` and leaves the facade as it is. The application's prompt does the opposite: it asks the user and connects the facade with the answer. `EnsureConnected` should then return true and the command should continue, and that successful path is what a user actually goes through after an outage.

In the new case I import the sample, stop the server and call `EnsureConnected` while `db_` has not yet noticed anything. The first statement finds the connection lost, the stored settings fail because the server is down, and the prompt runs. The prompt checks that it was handed the test's facade in a disconnected state, starts the server and calls `connect()`. The expected results are one prompt, a true return, a connected `db_`, a description that loads and 392 rows in its table.

I considered having the prompt call `connectWith` with other settings, which is closer to a user typing into a dialog. That would need the data source, user name and password taken apart from the connection text that the test run provides, and it would test the storing of settings more than the recovery. Starting the server inside the prompt lets the same settings work again, which is enough to show that the command continues.

Two details of that case need care. The neighbouring tests wrap `EnsureConnected` in `StderrOf`, but here the server is started during the call and its processes could inherit the captured stream. I leave the call uncaptured and accept some error output in the test log. The prompt is also global and captures local variables by reference, so it has to be uninstalled before any assertion that can leave the test. For that reason the result goes into a local `connected`, which is checked only after `SetConnectionPrompt({})`.

I also leave the collected reasons of that case unchecked. The failed attempt with the stored settings may well report a reason before the prompt succeeds, and the contract of `EnsureConnected` only promises a reason when it returns false. The `FailureCollector` is there so that the call runs as a command would run it. The new cases rest on documented behaviour, so they should pass with the program as it stands, and they need the same PostgreSQL test server as the existing ones.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
 
 using ::testing::HasSubstr;
 
@@ -49,6 +50,21 @@
             return;
         if (!std::getenv("NURK_PG_DIR") || !std::getenv("NURK_PG_PORT"))
             GTEST_SKIP() << "NURK_PG_DIR and NURK_PG_PORT are not set: no server to stop";
+    }
+
+    // Imports the file, stopping the server while its rows go in, and checks that the import
+    // fails, says why and leaves the connection known as lost. The server stays stopped.
+    void importWithServerStopped(const std::string& path, StoppedServer& server) {
+        FailureCollector why;
+        {
+            // The second report comes after the first thousand rows.
+            InterruptingFeedback stop(2, [&] { return server.stop(); });
+            EXPECT_FALSE(import(path));
+            EXPECT_TRUE(stop.messages().empty()) << "the open's message box says it";
+        }
+        EXPECT_FALSE(db_->isConnected());
+        EXPECT_THAT(why.text(), HasSubstr("connection to the database was lost"));
+        EXPECT_THAT(why.text(), HasSubstr("Import of " + path + " failed"));
     }
 };
 
@@ -92,6 +108,17 @@
     ASSERT_EQ(feedback.messages().size(), 1u) << "one message, however many reads fail";
     EXPECT_THAT(feedback.messages()[0], HasSubstr("connection to the database was lost"));
 
+    // Until the next connect every operation fails at once and writes nothing more.
+    const std::string select = "SELECT itemID FROM " + DescribedTable(path);
+    const std::string written = StderrOf([&] {
+        EXPECT_FALSE(db_->execute("DELETE FROM " + DescribedTable(path)));
+        EXPECT_EQ(db_->query(select), nullptr);
+        EXPECT_EQ(db_->selectRows(select).get(), nullptr);
+        EXPECT_EQ(db_->prepare(select + " WHERE itemID = ?"), nullptr);
+        EXPECT_FALSE(db_->commit());
+    });
+    EXPECT_EQ(written, "");
+
     // While the server is down the settings fail, so the user is asked.
     int prompts = 0;
     SetConnectionPrompt([&](DatabaseFacade&) { ++prompts; });
@@ -115,16 +142,7 @@
     const int rows = 5000;
     const std::string path = writeDataFile(GeneratedDataset(rows, false));
     StoppedServer server;
-    FailureCollector why;
-    {
-        // The second report comes after the first thousand rows.
-        InterruptingFeedback stop(2, [&] { return server.stop(); });
-        EXPECT_FALSE(import(path));
-        EXPECT_TRUE(stop.messages().empty()) << "the open's message box says it";
-    }
-    EXPECT_FALSE(db_->isConnected());
-    EXPECT_THAT(why.text(), HasSubstr("connection to the database was lost"));
-    EXPECT_THAT(why.text(), HasSubstr("Import of " + path + " failed"));
+    importWithServerStopped(path, server);
 
     ASSERT_TRUE(server.start());
     StderrOf([&] { EXPECT_TRUE(EnsureConnected(*db_)); });
@@ -133,6 +151,29 @@
     EXPECT_FALSE(FileExists(DatasetImporter::distancePathFor(path)));
     ASSERT_TRUE(import(path)) << lastReport_;
     EXPECT_EQ(countRows(*db_, DatasetImporter::tableNameFor(path)), rows);
+}
+
+// An import drops the table it replaces in the transaction that makes the new one, so a
+// server lost under a second import leaves the rows of the first.
+TEST_P(LostServerTest, ServerStoppedDuringASecondImportLeavesTheTableOfTheFirst) {
+    const int rowsBefore = 1200;
+    const int rowsAfter = 5000;
+    const std::string path = writeDataFile(GeneratedDataset(rowsBefore, false));
+    const std::string table = DatasetImporter::tableNameFor(path);
+    ASSERT_TRUE(import(path)) << lastReport_;
+    ASSERT_EQ(countRows(*db_, table), rowsBefore);
+    // The same path, so that the second import replaces the same table.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << GeneratedDataset(rowsAfter, false);
+
+    StoppedServer server;
+    importWithServerStopped(path, server);
+
+    ASSERT_TRUE(server.start());
+    StderrOf([&] { EXPECT_TRUE(EnsureConnected(*db_)); });
+    EXPECT_EQ(countRows(*db_, table), rowsBefore);
+    EXPECT_FALSE(tableExists(DatasetImporter::fillingTableFor(path)));
+    ASSERT_TRUE(import(path)) << lastReport_;
+    EXPECT_EQ(countRows(*db_, table), rowsAfter);
 }
 
 // A server restarted between two commands has dropped the connection without a word: the
@@ -156,3 +197,33 @@
     ASSERT_TRUE(reopened->loaded);
     EXPECT_EQ(countRows(*db_, DescribedTable(path)), 392);
 }
+
+// With the server down the settings fail, but the prompt brings the connection back: the
+// command that asked for it goes on.
+TEST_P(LostServerTest, APromptThatConnectsAgainLetsTheCommandGoOn) {
+    const std::string path = copySample("cars.okc");
+    ASSERT_TRUE(import(path)) << lastReport_;
+    StoppedServer server;
+    ASSERT_TRUE(server.stop());
+    int prompts = 0;
+    SetConnectionPrompt([&](DatabaseFacade& facade) {
+        ++prompts;
+        EXPECT_EQ(&facade, db_.get());
+        EXPECT_FALSE(facade.isConnected());
+        EXPECT_TRUE(server.start());
+        EXPECT_TRUE(facade.connect());
+    });
+    bool connected = false;
+    {
+        FailureCollector why;
+        // Not captured: the server started by the prompt could inherit the captured stream.
+        connected = EnsureConnected(*db_);
+    }
+    SetConnectionPrompt({});
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(db_->isConnected());
+    std::unique_ptr<OpenedDataset> reopened = openDescription(path);
+    ASSERT_TRUE(reopened->loaded);
+    EXPECT_EQ(countRows(*db_, DescribedTable(path)), 392);
+}
